Some router-sim tests can pass without the event they are named for. In the bad-input test, a later row is satisfied by the message that an earlier row already caused. The refused-connection test and the check that another plug-in's message does not count both rely on silence, without first making sure that the router has taken what was sent. The bridge test accepts a packet at the client whatever its text is. Please make these four checks depend on the event itself, with bounded waits, so that a broken router makes them fail.

The four checks share one weakness: each can succeed for a reason other than the one it is meant to prove. A test that fails wrongly gets looked at, but one that passes wrongly hides a fault in the router. I want to tighten these places without loosening any condition that they already hold.

The clearest case is the bad-input loop. Each row sends its bytes and then calls `router->waitForLine(row.why, kRouterWaitMs)`. `waitForLine` is also satisfied by a line printed before the call, because the router keeps everything it has printed. The rows expect the same text, "sent something that is not an STP packet", so the first row's line satisfies the second row's wait at once.

With values: after the first row, one kept line contains the text. Suppose the router then closes the second connection but prints nothing about it. Today `waitForLine` still returns true, because it finds the first row's line. Under the new lines, `before` is 1 when the second row starts, and `waitForAnotherLine` returns true only once `linesWith` gives 2 or more. In the faulty case the count stays at 1 and the row fails after `kRouterWaitMs`.

I take the count before the bytes are sent, not after. If it were taken after `send_all_bounded`, the router might already have printed its line, and the test would then wait for a further one that never comes. Asking for more than `before`, instead of for an exact total, also keeps the check valid if the router prints the text more than once for one connection.

Giving the rows different texts would separate them too, but the texts belong to the router and this test has no business changing them. Matching on a connection's number is also possible, but a bare socket never learns its number. `lines()` already returns all the printed lines, so a small count over them is enough. The wait polls every 20 ms, as other waits in these tests do, and is limited by the caller's `ms`.

The refused-connection test has a different gap. The requester sends "let me in" under the refused number, and the test then only checks that the provider sees no packet for `kQuietMs`. If the router's thread is slow to run, that period can pass before the router has even read the text. The silence then shows only that the router was late, not that it dropped the packet.

The new helper `settle` closes this gap with a request that the router always answers: `RequestLocation`, which brings a `LocationEvent`. A plug-in has one TCP connection to the router, so its bytes arrive in the order in which they were sent. Once the requester has its answer, the router has therefore already dealt with the text sent before it.

I then settle the provider as well. If the router wrongly relayed the text, it queued it on the provider's connection before it answered the provider's own request. The provider would therefore have read the packet before its `LocationEvent`, and `waitForPacket` would find it. The quiet wait stays after both calls, so the existing condition is kept in full and now starts from a known point.

`settle` has one limit, which its comment states. `waitFor` takes the next event of a name that has not been taken yet, so a `LocationEvent` left over from an earlier request would end the wait too soon. Neither plug-in in the refused test asks for a location before that point, so the helper is sound there.

That limit is why I use something else in the test of `wait-message`. There the first plug-in sends `SetWorkingDir`, and a command that names the second plug-in must time out. If the message has not arrived within the command's 100 ms, the command times out even when the router ignores the plug-in named. That test has probably also left a location answer untaken, so instead of calling `settle` I wait for the router's own line containing "<- SetWorkingDir". This is the form in which it prints a message it has taken, and only the first plug-in has sent that message so far.

The bridge test looks at the client's received list, whose entries hold only header words. A packet with type `STP_TYPE_ASCII`, source 1 and destination 2 counts as arrived, and the "hello client" that the provider sends is never compared. If the bridge translated the ids correctly but delivered "hello" alone, the old condition would be true. Under the new lines `arrived` is still true, but `text` is "hello" and the comparison with "hello client" fails.

To get at the body I use the `onPacket` observer, which `StpTestPeer` already offers and which sees a whole message before it is handled. It has to be set before `start()`, so it goes right after the client is made. `finishForSending` appends a zero word to the body, so the observer cuts the text at its first zero byte. It builds the string from `bodyLength` bytes, so a body without a zero cannot make it read past the end.

The observer runs on the peer's reader thread, which has two consequences. The list needs a mutex, which the polling loop holds while it searches but not while it sleeps. The list and the mutex must also outlive the client, since a failed assertion can leave the test while that thread is still reading. For that reason I declare both ahead of `client`, so they are destroyed after it.

`RouterPlugin::Packet` already has the source, destination, type, message id and text, so no new record type is needed. The loop keeps its 100 rounds of 20 ms and its condition on type and ids, and the text is compared afterwards. A wrong body then shows as two differing strings in the failure report, not merely as a packet that never came. On the include side, the change needs `<mutex>`, `<utility>` and `<algorithm>`.

One point still has to be checked when the tests run: whether the router really prints the shared text for the second row. The table says that it does, but the present wait never confirmed it. If the router words that case differently, the row will now show it, which is the purpose of the change. No other file is affected, since the helpers are members of this test's own fixture and rely on calls that `RouterSim`, `RouterPlugin` and `StpTestPeer` already declare.

@@ -7,9 +7,12 @@
 // connection it came on. Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "router_plugin.h"
@@ -72,6 +75,33 @@
             // answers apart.
             f.putInt32("client_cookie", cookie);
         });
+    }
+
+    // Waits until the router has dealt with everything p sent before this call, and p has read
+    // everything the router sent it before the answer: both directions keep their order. p must
+    // have no LocationEvent left from an earlier request, as that would end the wait too soon.
+    void settle(RouterPlugin& p) {
+        p.send("RequestLocation", nullptr);
+        EXPECT_TRUE(p.waitFor("LocationEvent", kRouterWaitMs));
+    }
+
+    // How many of the lines printed so far contain text.
+    size_t linesWith(const std::string& text) {
+        size_t count = 0;
+        for (const std::string& line : router->lines()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Waits up to ms until more than before lines contain text. waitForLine is satisfied by a line
+    // printed earlier; this is for a text that may have been printed already.
+    bool waitForAnotherLine(const std::string& text, size_t before, int32_t ms) {
+        for (int32_t waited = 0; linesWith(text) <= before; waited += 20) {
+            if (waited >= ms) return false;
+            os_sleep_ms(20);
+        }
+        return true;
     }
 
     // The two ends of a connection: serviceRN belongs to the provider and stays the same for as
@@ -353,6 +383,11 @@
     // The requester tries the number that the refused request had been given. It must lead
     // nowhere, or a refusal could be ignored.
     sendText(*requester, static_cast<int32_t>(asked.numberAt("remoteRN")), serviceRN, "let me in");
+    // After the first call the router has dealt with the text; after the second the provider has
+    // read whatever the router made of it. Without them the silence below could just mean that
+    // the router had not come to the text yet.
+    settle(*requester);
+    settle(*provider);
     RouterPlugin::Packet p{};
     EXPECT_FALSE(provider->waitForPacket(kQuietMs, &p));
 }
@@ -440,6 +475,9 @@
     EXPECT_FALSE(router->command("wait-message RequestLocation 100", kRouterWaitMs, &out));
     EXPECT_EQ(out, "no RequestLocation came in time");
     a->send("SetWorkingDir", [](StpPeerFields& f) { f.putString("working_dir", "/a"); });
+    // The router prints a message when it takes it. If the message were still on its way, the
+    // command would time out whichever plug-in it named.
+    EXPECT_TRUE(router->waitForLine("<- SetWorkingDir", kRouterWaitMs));
     // The first plug-in did send this message, but the command names the other one and must time
     // out.
     EXPECT_FALSE(router->command("wait-message" + at + " SetWorkingDir 100", kRouterWaitMs));
@@ -536,8 +574,11 @@
         // A bare socket, because a test peer would frame the bytes as proper packets.
         const int fd = os_tcp_connect("127.0.0.1", static_cast<uint16_t>(port));
         ASSERT_GE(fd, 0);
+        // The rows share one text, so each has to cause a line of its own. Counted before the
+        // bytes go out, as the router may answer them at once.
+        const size_t before = linesWith(row.why);
         ASSERT_TRUE(send_all_bounded(fd, row.bytes.data(), row.bytes.size()));
-        EXPECT_TRUE(router->waitForLine(row.why, kRouterWaitMs));
+        EXPECT_TRUE(waitForAnotherLine(row.why, before, kRouterWaitMs));
         // The router closed it: the socket reads its end.
         uint8_t byte = 0;
         EXPECT_EQ(os_wait_readable(fd, kRouterWaitMs), 1);
@@ -575,7 +616,19 @@
     // router: it talks to "the other side" with ids 2 and 1.
     StpPeerVocabulary plain;
     plain.fields = {"text"};
+    // What reaches the client, with its text. Declared before the client, whose thread adds to the
+    // list until the client is gone.
+    std::mutex toClientMutex;
+    std::vector<RouterPlugin::Packet> toClient;
     StpTestPeer client(plain, 2, 1);
+    client.onPacket([&](const STPMessage& packet) {
+        const char* body = reinterpret_cast<const char*>(packet.packetData()) + packet.headerLength;
+        std::string text(body, static_cast<size_t>(packet.bodyLength));
+        // The sender ends the body with a zero word, which is not part of the text.
+        text.resize(std::min(text.find('\0'), text.size()));
+        const std::lock_guard<std::mutex> lock(toClientMutex);
+        toClient.push_back({packet.sourceId, packet.destinationId, packet.type, packet.messageId, std::move(text)});
+    });
     // The bridge connects out to this port, so the peer has to listen before the command is given.
     const int32_t clientPort = client.listen();
     ASSERT_GT(clientPort, 0);
@@ -616,17 +669,25 @@
     // Provider to client: the client sees its own ids.
     sendText(*provider, serviceRN, localRN, "hello client");
     bool arrived = false;
-    // Up to 100 rounds of 20 ms, or 2 s. The list is read afresh in each, as the peer's own thread
-    // adds to it.
+    std::string arrivedText;
+    // Up to 100 rounds of 20 ms, or 2 s. The list is locked only while it is searched, as the
+    // peer's own thread adds to it.
     for (int i = 0; i < 100 && !arrived; ++i) {
-        for (const StpPeerSeen& s : client.received()) {
-            // The packet left with the routing numbers, and the bridge put 1 for the service and 2
-            // for the client in their place.
-            arrived = arrived || (s.type == STP_TYPE_ASCII && s.sourceId == 1 && s.destinationId == 2);
+        {
+            const std::lock_guard<std::mutex> lock(toClientMutex);
+            for (const RouterPlugin::Packet& s : toClient) {
+                // The packet left with the routing numbers, and the bridge put 1 for the service
+                // and 2 for the client in their place.
+                if (s.type != STP_TYPE_ASCII || s.source != 1 || s.destination != 2) continue;
+                arrived = true;
+                arrivedText = s.text;
+            }
         }
         if (!arrived) os_sleep_ms(20);
     }
     EXPECT_TRUE(arrived);
+    // Only the ids change on the way; the body must come through as it was sent.
+    EXPECT_EQ(arrivedText, "hello client");
 
     // Client to provider: under the routing numbers.
     STPMessage m(2, 1, STP_TYPE_ASCII, STP_MESSAGE_ID_NONE, 0, STP_FLAG_NO_REPLY_AWAITED, 0, 1);
